The tests that redirect the program folder to a temporary directory put the old folder back only in their last statement. If a fatal assertion or an exception ends such a test early, the rest of the process keeps pointing at a directory that has already been deleted, so one failure can spoil later tests. These tests also carry on when the temporary directory could not be created. The former program folder should come back however a test ends, a missing temporary directory should stop the test at once, and a check should cover the early end.

Three tests redirect the program folder: ConfigNextToTheProgram, ToolServerAddress and CommandLineAndAbsentProgram. Each one creates a QTemporaryDir, keeps the result of GetAppPath in saved, calls SetAppPath with the temporary path, and calls SetAppPath(saved) as its last statement. That works only if control reaches the last statement. SetAppPath replaces the folder for the rest of the process, so a skipped restore affects whatever runs afterwards in the same process.

The last statement can be skipped in two ways. ConfigNextToTheProgram wraps its writeFile call in ASSERT_TRUE, and a failed ASSERT returns from the test body immediately. The other way is an exception: ToolServerAddress raises ECmError for a bad port, and an ECmError that escapes a test body leaves it just as early. In both cases the QTemporaryDir is a local object, so its destructor still removes the directory while the global path keeps naming it.

Take a program folder of /opt/app/ and a temporary directory /tmp/t1. If the writeFile in ConfigNextToTheProgram fails today, the test returns with the folder still set to /tmp/t1, which is then deleted. The next test to redirect the folder reads /tmp/t1/ into its own saved and dutifully restores that at its end, so /opt/app/ is lost for the remainder of the run. With the restore tied to scope, the same failure sets /opt/app/ again before the next test starts, and only the test that really failed is reported.

There is a second weakness in the same three openings: none of them checks that the temporary directory exists. When QTemporaryDir cannot create one, path() is empty, and the test passes that empty text to SetAppPath and goes on. The first expectation in ConfigNextToTheProgram then compares ConfigFileName() with /config.ini, and the following writeFile goes to whatever file ConfigFileName() names, which is not a folder the test made. That contradicts the comment at the top, which promises that these tests touch only files they created themselves.

A small class whose destructor performs the restore solves the first problem. I call it TemporaryAppPath. It owns the QTemporaryDir and the saved path, redirects the folder in its constructor and restores it in its destructor, and a destructor runs on a normal end, on the return from a failed ASSERT and during the unwinding of a caught exception. The destructor body runs before the members are destroyed, so the path is restored first and the directory is removed afterwards. At no point does the global path name a deleted directory.

For the second problem, the constructor leaves the program folder alone when the directory is not valid, and the class exposes isValid. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less return from a function and is not allowed there, so each of the three tests asserts dir.isValid() as its second statement. If creation fails, the test stops there, before any file is written, and the message names the actual cause.

I considered a GoogleTest fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, though, so every Settings test would have to become TEST_F and the Updater suite would need its own alias of the fixture. Replacing the ASSERT macros with EXPECT would not help either, because exceptions would still skip the restore. A local object keeps the tests in their present form, and because it offers path and filePath under the same variable name dir, their expectations stay as they are.

The restore itself deserves a check, because nothing would otherwise notice if it stopped working. A new case, ProgramFolderSurvivesAnEarlyEnd, creates a TemporaryAppPath inside an action given to errorOf, records the folder seen there, and then calls ToolServerAddress with the port x. The neighbouring loop already pins that this port raises the message 端口无效：x, so the action is certain to end with an exception. Afterwards the recorded folder must differ from the one before, and the current folder must be the one before.

One detail in that comparison needs care. GetAppPath returns the folder with a trailing separator, and restoring passes that form back through SetAppPath. SetAppPath probably does not add a second separator, but the existing tests do not establish it, and it is not what this case is about. I therefore compare both sides through QDir::cleanPath, which removes such differences, and include QDir for it. A folder that really stayed at the temporary directory still fails the comparison.

The comment at the top says that the tests restore the saved path at their end, which would no longer describe the mechanism, so it has to name the class and say that the restore happens however the test ends. Production code is not involved, and when everything succeeds the three tests run the same calls on the same kind of directory as before. The difference shows only when something goes wrong: one failing test no longer changes the surroundings of the tests after it.

@@ -4,14 +4,16 @@
  * The groups cover SQL literal building, the mapping between SQL type names and field types,
  * column and list utilities, GUID text, the reversible text scrambling of CryptText, config.ini
  * access, file version stamps and the updater launch. Tests that touch config.ini or the updater
- * first point the program folder at a temporary directory with SetAppPath and restore the saved
- * path at their end, so they read and write only files they created themselves.
+ * hold a TemporaryAppPath, which points the program folder at a temporary directory and restores
+ * the saved path however the test ends, so they read and write only files they created
+ * themselves.
  */
 #include "CmAPI.h"
 #include "CmErrors.h"
 #include "TestSupport.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -278,12 +280,38 @@
     EXPECT_EQ(CryptText(QStringLiteral("101c1708F"), QString(), 1), QStringLiteral("abc"));
 }
 
+namespace {
+
+// Points the program folder at a temporary directory of its own for as long as the object lives.
+// The destructor restores the former folder, so a test that a failed ASSERT or an exception ends
+// early does not leave the tests after it with a deleted directory.
+class TemporaryAppPath {
+public:
+    // Without a directory the program folder stays as it is; tests assert isValid() first.
+    TemporaryAppPath() : FSaved(GetAppPath()) {
+        if (FDir.isValid())
+            SetAppPath(FDir.path());
+    }
+    ~TemporaryAppPath() { SetAppPath(FSaved); }
+    TemporaryAppPath(const TemporaryAppPath &) = delete;
+    TemporaryAppPath &operator=(const TemporaryAppPath &) = delete;
+
+    bool isValid() const { return FDir.isValid(); }
+    QString path() const { return FDir.path(); }
+    QString filePath(const QString &name) const { return FDir.filePath(name); }
+
+private:
+    QTemporaryDir FDir;
+    QString FSaved;
+};
+
+} // namespace
+
 // ConfigFileName is config.ini inside the program folder; section and key names are matched
 // without regard to case, as "config" and "mainwindow" find [Config] MainWindow.
 TEST(Settings, ConfigNextToTheProgram) {
-    QTemporaryDir dir;
-    const QString saved = GetAppPath();
-    SetAppPath(dir.path());
+    const TemporaryAppPath dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(ConfigFileName(), dir.path() + QStringLiteral("/config.ini"));
     ASSERT_TRUE(writeFile(ConfigFileName(), "[Config]\nMainWindow=" + QByteArray(70, 'x') +
                                                 "\n[Server]\nserver=" + QByteArray(40, 'h') +
@@ -311,15 +339,13 @@
     EXPECT_EQ(history[1].second, QStringLiteral("李四"));
     EXPECT_TRUE(EraseConfigSection(QStringLiteral("LoginHistory")));
     EXPECT_TRUE(ReadConfigSection(QStringLiteral("LoginHistory")).isEmpty());
-    SetAppPath(saved);
 }
 
 // The command-line tools take host and port from their options, else from
 // config.ini; a port that is no number 1..65535 is refused.
 TEST(Settings, ToolServerAddress) {
-    QTemporaryDir dir;
-    const QString saved = GetAppPath();
-    SetAppPath(dir.path());
+    const TemporaryAppPath dir;
+    ASSERT_TRUE(dir.isValid());
     const TServerAddress defaults = ToolServerAddress(std::nullopt, std::nullopt);
     EXPECT_EQ(defaults.Host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(defaults.Port, 4305);
@@ -337,7 +363,21 @@
     for (const QString &port : {QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("x")})
         EXPECT_EQ(errorOf([&] { ToolServerAddress(std::nullopt, port); }),
                   QStringLiteral("端口无效：") + port);
-    SetAppPath(saved);
+}
+
+// The former program folder is back after an exception ends the redirected part early. The paths
+// are compared cleaned, because the folder matters here and not the form of its separators.
+TEST(Settings, ProgramFolderSurvivesAnEarlyEnd) {
+    const QString before = GetAppPath();
+    QString inside;
+    const QString message = errorOf([&] {
+        const TemporaryAppPath dir;
+        inside = GetAppPath();
+        ToolServerAddress(std::nullopt, QStringLiteral("x"));
+    });
+    EXPECT_EQ(message, QStringLiteral("端口无效：x"));
+    EXPECT_NE(QDir::cleanPath(inside), QDir::cleanPath(before));
+    EXPECT_EQ(QDir::cleanPath(GetAppPath()), QDir::cleanPath(before));
 }
 
 TEST(Version, StampedFiles) {
@@ -371,9 +411,8 @@
 }
 
 TEST(Updater, CommandLineAndAbsentProgram) {
-    QTemporaryDir dir;
-    const QString saved = GetAppPath();
-    SetAppPath(dir.path());
+    const TemporaryAppPath dir;
+    ASSERT_TRUE(dir.isValid());
     // The version is passed with its leading blank, which produces the two spaces after /v.
     EXPECT_EQ(UpdaterCommandLine(132456, QStringLiteral(" 1.0.0.1")),
               dir.path() + QStringLiteral("/ZRUpdater /h 132456 /v  1.0.0.1"));
@@ -395,5 +434,4 @@
         QThread::msleep(10);
     // The version reaches the updater without its leading blank.
     EXPECT_EQ(readFile(marker), QByteArray("/h 132456 /v 1.0.0.1\n"));
-    SetAppPath(saved);
-}
+}
